When a test drives the fake word backend with a document that is not open, it fails with "No such document is open" and nothing more. The log should also show which call and document were at fault, whether that document was open earlier, never opened or no document at all, and what is open now. The error itself must keep its wording, since tests may compare it.

The check in `text()` looks for `doc` in `mControl->open` and throws a `std::runtime_error` with one fixed sentence. That sentence is the same for three different mistakes: using a document after it was closed, passing a number that was never handed out, and passing 0, which `WordBackend` defines as no document. The control holds everything needed to tell these apart, but none of it reaches whoever reads the failed test.

The obvious alternative is to lengthen the exception text. I decide against it because that text does not stay inside the double: the `WordApplication` layer turns what a backend throws into an `AppError` carrying the same description, and tests probably compare such descriptions. A warning through `qWarning()` puts the detail in the test's output, next to the failure, and leaves the exception as it is. The warning goes out just before the throw, so a call on an open document prints nothing.

The warning has four parts. The call is the last entry of `calls`. This relies on each caller of `text()` having gone through `enter()` first, so I state that in the comment above the function. The document number follows, then the reason. 0 is tested first, then `texts`, which keeps closed documents too, so a number found there but missing from `open` belongs to a document that was open earlier. I word this as "no longer" rather than "closed", because `quit()` probably empties `open` as well. The last part is the set of open documents. `QSet` has no defined order, so I sort the numbers to make the same state always read the same, and an empty set reads "none".

Suppose a test opens document 1, closes it and then calls `saveAs` on it with the path /tmp/a.doc. Today the only result is "No such document is open". With the change, the same exception follows a warning that reads: saveAs(1, "/tmp/a.doc") names document 1, which is not open: it was open earlier but is no longer. Open now: none. If instead the result 0 of an `open` that gave none is passed to `close` while document 2 is open, the warning names close(0), says that 0 stands for no document, and lists 2 as open.

Paths and search texts can contain a percent sign followed by a digit, and they appear in the logged call. I therefore pass all four strings to a single `arg()` call, which fills the places in one pass and does not mistake such text for a placeholder. `noquote()` keeps the debug stream from escaping the quotation marks around the path. A test should pin down the three reasons by expecting each warning, and should check that the exception text is unchanged. One thing still has to be checked: a test that misuses a document on purpose and also treats any warning as a failure would now have to expect this one.

@@ -11,10 +11,12 @@
 #include "common/AppError.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +32,31 @@
 QString Flag(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Sorted, since a QSet has no order of its own: the same documents always read the same.
+QString Listed(const QSet<WordBackend::DocId>& docs)
+{
+    if (docs.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QList<WordBackend::DocId> sorted = docs.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList out;
+    for (const WordBackend::DocId doc : sorted) {
+        out << QString::number(doc);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// For a document that is not in `open`: what became of it, as far as the control knows.
+QString WhyNotOpen(WordBackend::DocId doc, const FakeWordBackend::Control& control)
+{
+    if (doc == 0) {
+        return QStringLiteral("0 stands for no document");
+    }
+    return control.texts.contains(doc) ? QStringLiteral("it was open earlier but is no longer")
+                                       : QStringLiteral("it was never opened");
 }
 
 }  // namespace
@@ -63,10 +90,16 @@
 }
 
 // Checks `open` rather than `texts`, since `texts` keeps closed documents as well. The reference
-// is to the stored string itself, so assigning through it edits the document.
+// is to the stored string itself, so assigning through it edits the document. Every caller has
+// been through enter() first, so the last of `calls` is the call at fault.
 QString& FakeWordBackend::text(DocId doc)
 {
     if (!mControl->open.contains(doc)) {
+        // The details go to the test's log only: the exception's text is passed on as the
+        // office's description, which tests may compare.
+        qWarning().noquote() << QStringLiteral("%1 names document %2, which is not open: %3. Open now: %4.")
+                                    .arg(mControl->calls.constLast(), QString::number(doc),
+                                         WhyNotOpen(doc, *mControl), Listed(mControl->open));
         throw std::runtime_error("No such document is open");
     }
     return mControl->texts[doc];
